When DeleteTree cannot remove everything, a caller that passes no place for the failure learns nothing beyond `false`, and a caller that does pass one gets the first failure alone. Several callers clean up temporary copies this way, so leftovers stay on disk unexplained. Such deletions should leave a readable account on stderr of what stayed and why. A path where nothing existed should stay quiet.

`DeleteTree` runs a `TreeDeleter` until it stops answering `More`, then copies `d.failures.front()` into `failure` if the caller passed one. The deleter is a local, so its other failures are gone when the function returns. With a null `failure`, the first one is gone too. The move command and the Finder file operations both call it as `DeleteTree(tmp, nullptr, nullptr)` and ignore the result, so a temporary tree that cannot be removed stays behind without a path or an errno to explain it.

I put the report in `DeleteTree` and not in `TreeDeleter`. Code that drives the deleter itself can read the public `failures` vector, and writing from inside it would probably repeat what such code already shows to the user. Changing the `failure` parameter to carry a list would touch every caller that passes one, and those that pass null would still learn nothing. So I write to stderr when `failure` is null, or when there is more than one failure and the caller therefore receives only part of them. In the second case I include the first failure as well, because an account without it would be confusing. A caller that receives the one and only failure has the whole story, and nothing is written.

Suppose the deleter ends with `done` at 1, `found` at 4 and a single failure: `/tmp/t/sub/x` with `EACCES`. With a null `failure`, the present code returns `false` and says nothing. The new code returns the same `false` and writes `DeleteTree: /tmp/t: 1 of 4 entries deleted`, followed by an indented line with the path, the system's message for the error and `(errno 13)` on Linux. If the deleter ends with twenty failures, the first eight are written out and a last line says `and 12 more`, so a large tree cannot flood the output.

One case must stay quiet. Cleanup code may well ask for a path that was never created, and the result is then a failure with `ENOENT` while `found` is still 0. Nothing was left behind, so `LogFailures` returns early. I check `found` as well as the errno, because an `ENOENT` that arises after entries were found is a real oddity and worth reporting. A deletion that is cancelled before anything fails has an empty `failures` vector and writes nothing either. Paths are raw bytes, so they go through `fw::fsys::DisplayText` to keep the output valid UTF-8. These functions may run on worker threads, so I build the whole text first and hand it to one `std::fputs` call, which keeps reports from different threads apart.

A test should capture stderr and pin down four things: a failing deletion with a null `failure` names the path that stayed, a single failure handed to the caller writes nothing, more than eight failures end with the count of the rest, and a missing path writes nothing. The return value and the contents of `failure` should be checked alongside, since both are computed as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <time.h>
 
 #include "platform/fw/fsys/Directory.h"
@@ -428,12 +430,39 @@
     return failures.empty() ? Result::Done : Result::Failed;
 }
 
+namespace {
+
+constexpr size_t kLoggedFailures = 8;   // failures of one deletion written out, the rest counted
+
+// Tells on stderr what a deletion could not remove and why; in one call, so that reports
+// from several threads do not mix.
+void LogFailures(const std::string& path, const TreeDeleter& d)
+{
+    if (d.failures.empty()) return;
+    // Nothing was there to begin with, so nothing stays behind.
+    if (d.found == 0 && d.failures.front().error == ENOENT) return;
+    std::string text = "DeleteTree: " + fw::fsys::DisplayText(path) + ": " + std::to_string(d.done) + " of " +
+                       std::to_string(d.found) + " entries deleted\n";
+    const size_t shown = std::min(d.failures.size(), kLoggedFailures);
+    for (size_t i = 0; i < shown; ++i) {
+        const OpFailure& f = d.failures[i];
+        text += "  " + fw::fsys::DisplayText(f.path) + ": " + std::generic_category().message(f.error) +
+                " (errno " + std::to_string(f.error) + ")\n";
+    }
+    if (shown < d.failures.size()) text += "  and " + std::to_string(d.failures.size() - shown) + " more\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}   // namespace
+
 bool DeleteTree(const std::string& path, const std::atomic<bool>* cancel, OpFailure* failure)
 {
     TreeDeleter d(path);
     TreeDeleter::Result r;
     while ((r = d.Step(cancel, 1 << 30)) == TreeDeleter::Result::More) {}
     if (failure && !d.failures.empty()) *failure = d.failures.front();
+    // The caller gets one failure at most; what it does not get is told here.
+    if (!failure || d.failures.size() > 1) LogFailures(path, d);
     return r == TreeDeleter::Result::Done;
 }
 
